The message layout in the wire code is spelled out several times over. ParseRequest, FrameReply and FrameRequest each use bare numbers for the header positions, EncodeReplySize and DecodeReplySize each repeat the limits and unit sizes of the reply Size field, and the two framing functions assemble a message with nearly the same lines. A correction to one copy can silently miss another, and the two sides then disagree about the format. State each of these facts once in this source file, and make a mismatch with kLargestReplyBody fail the build. Results and wire bytes must stay exactly as they are.

The format has two sides, and both are written with bare numbers. ParseRequest reads Size at 0, the command at 2 and the reserved byte at 3. FrameReply and FrameRequest write the same three fields with the same literals. Nothing ties these copies together, so the agreement between them rests on whoever touches them last.

The reply Size field has the same problem in a denser form. EncodeReplySize contains 0x8000 as a limit and again as a tag, 0x3FFF as a threshold and as a cap, 0xC000 as the second tag, and both 256 and 2048 as unit sizes along with their rounding terms 255 and 2047. DecodeReplySize repeats the limit, the second tag, the mask and both unit sizes. These two functions must be inverses up to rounding, yet a reader can only confirm that by comparing digits. The header also builds kLargestReplyBody from 0x3FFF and 2048, which is a third statement of the same fact.

FrameReply and FrameRequest also share their assembly. Each allocates a zeroed vector of PaddedLength bytes, puts Size, sets two header bytes, copies the body after kHeaderBytes and returns. Apart from FrameReply first cutting the body to kLargestReplyBody, they really differ in only two decisions: which value goes into Size, and how many body bytes the message must have room for. In FrameReply the second number is the decoded size, which can exceed the body. In FrameRequest it is simply body.size(). That difference is the interesting part, and at present it sits among lines that are otherwise the same.

I want the layout facts in one unnamed namespace at the top, with the public functions expressed through them. The header positions become kSizeOffset, kCommandOffset and kReservedOffset. The size encoding becomes a limit for plain counts, a 14-bit count mask, and two ReplyUnit values that pair a tag with its unit size. Pairing matters more than naming here, because the mistake to prevent is a tag that is combined with the wrong multiplier. Everything stays internal to the source file, so the declarations that callers compile against are untouched.

I considered a packed struct for the header that is copied over the first four bytes. It would make the reads shorter, but it would tie the Size field to the host's byte order, whereas ReadU16 and PutU16 are defined as little-endian whatever the host is. Offsets keep those helpers in use. I also considered a table of units with a loop in EncodeReplySize. With only two units, and a cap that applies only to the larger one, the loop would need a special case for its last entry, so two named constants read better.

For the rounding I add UnitsNeeded, which divides and rounds up. EncodeReplySize needs it for both units, and PaddedLength performs the same calculation with kBlockBytes, so it uses the helper as well. The expression inside is the same add, subtract one and divide that is there today, so the results are equal for any input. PaddedLength keeps its minimum of one block, because that rule belongs to padding and not to rounding.

The shared assembly becomes FrameMessage, which takes the finished Size value, the two header bytes, the body and the count of body bytes to make room for. It does not choose an encoding itself. I do not want a flag that says request or reply, because each caller already knows its own rule and can pass the result. The helper relies on the count being at least body.size(). FrameRequest meets this trivially. FrameReply meets it because it first cuts the body to kLargestReplyBody, and because the encoding rounds up within that limit.

A 40000-byte reply body shows the path. Today EncodeReplySize computes (40000 + 255) / 256 = 157 and returns 0x809D, DecodeReplySize masks out 157 and multiplies by 256 to get 40192, and FrameReply allocates PaddedLength(40196), which is 40256 bytes. Under the new lines, UnitsNeeded(40000, 256) is also 157, the tag of kSmallUnit gives 0x809D, and the decoder selects kSmallUnit because 0x809D is below 0xC000. FrameMessage then receives 40192 as its count and allocates the same 40256 bytes, with zeros after the body.

The edge between the units deserves the same check. A body of 4194048 bytes is exactly 0x3FFF units of 256 and still uses the smaller unit, so it encodes as 0xBFFF. One byte more needs 0x4000 small units, which does not fit, so the larger unit applies: 2048 units of 2048 bytes, encoded as 0xC800 and decoded as 4194304. The comparison against the mask remains inclusive, and the plain limit remains exclusive, so 0x7FFF is still a plain count and 0x8000 is the first body counted in units. A larger-unit count still stops at 0x3FFF.

Two static_assert lines make the remaining dependencies explicit. One requires kLargestReplyBody to equal the count mask times the larger unit, so the public limit and the private encoding cannot drift apart without a build failure. The other requires the reserved byte to be the last one before kHeaderBytes, which is where the body starts. Both hold with the present values and cost nothing at run time.

FrameRequest needs care, because it is tempting to tidy more than layout there. It casts the body length straight to 16 bits while it allocates room for the whole body. I keep both halves of that: the cast value goes in as Size and body.size() goes in as the count. The firmware code and the tests' host support use these functions, so any shift in the bytes would be felt beyond this file. ParseRequest likewise keeps its length checks and only takes its three positions from the names.

The existing wire tests already pin several of these values, such as 0x8001 encoding to 0x8081 and 0x7FFF decoding to 32767. What a test should add is the boundary at 4194048 and 4194049 bytes, together with the cap at kLargestReplyBody. A round trip through FrameRequest and ParseRequest with distinct command and reserved values would catch swapped positions, although a mistake made once in a shared constant would pass it. For that reason the raw bytes at 0 to 3 should be checked as well, against plain literals.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Byte positions of the header fields. The body starts right after them, at kHeaderBytes.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kCommandOffset = 2;
+constexpr size_t kReservedOffset = 3;
+static_assert(kReservedOffset + 1 == kHeaderBytes);
+
+// Reply bodies below kPlainReplyLimit are counted in bytes. Longer ones are counted in units: the
+// tag in the top two bits selects the unit, and the low 14 bits hold the count.
+constexpr size_t kPlainReplyLimit = 0x8000;
+constexpr size_t kReplyCountMask = 0x3FFF;
+
+struct ReplyUnit {
+  uint16_t tag;
+  size_t bytes;
+};
+constexpr ReplyUnit kSmallUnit{0x8000, 256};
+constexpr ReplyUnit kLargeUnit{0xC000, 2048};
+static_assert(kLargestReplyBody == kReplyCountMask * kLargeUnit.bytes);
+
+// For example, 65 bytes need 2 units of 64, and 0 bytes need none.
+size_t UnitsNeeded(size_t bytes, size_t unit_bytes) {
+  return (bytes + unit_bytes - 1) / unit_bytes;
+}
+
+// Makes room for counted body bytes, which must be at least body.size(), and pads the message to
+// whole blocks. Whatever the body does not fill stays zero.
+std::vector<uint8_t> FrameMessage(uint16_t size, uint8_t command, uint8_t reserved,
+                                  std::span<const uint8_t> body, size_t counted) {
+  std::vector<uint8_t> wire(PaddedLength(kHeaderBytes + counted), 0);
+  PutU16(wire, kSizeOffset, size);
+  wire[kCommandOffset] = command;
+  wire[kReservedOffset] = reserved;
+  std::copy(body.begin(), body.end(), wire.begin() + kHeaderBytes);
+  return wire;
+}
+
+}  // namespace
 
 // A field past the end reads as 0, which cannot be told apart from a stored zero.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
@@ -57,7 +97,7 @@
 
 // For example, 0 and 64 both give 64, and 65 gives 128.
 size_t PaddedLength(size_t bytes) {
-  size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  size_t blocks = UnitsNeeded(bytes, kBlockBytes);
   return std::max<size_t>(1, blocks) * kBlockBytes;
 }
 
@@ -65,18 +105,18 @@
 // kLargestReplyBody. For example, 40000 gives 157 units of 256, which is 0x809D. Bodies above
 // 0x3FFF × 256 switch to 2048-byte units, capped at 0x3FFF.
 uint16_t EncodeReplySize(size_t body_bytes) {
-  if (body_bytes < 0x8000) return static_cast<uint16_t>(body_bytes);
-  size_t units256 = (body_bytes + 255) / 256;
-  if (units256 <= 0x3FFF) return static_cast<uint16_t>(0x8000 | units256);
-  size_t units2048 = std::min<size_t>((body_bytes + 2047) / 2048, 0x3FFF);
-  return static_cast<uint16_t>(0xC000 | units2048);
+  if (body_bytes < kPlainReplyLimit) return static_cast<uint16_t>(body_bytes);
+  size_t small_units = UnitsNeeded(body_bytes, kSmallUnit.bytes);
+  if (small_units <= kReplyCountMask) return static_cast<uint16_t>(kSmallUnit.tag | small_units);
+  size_t large_units = std::min(UnitsNeeded(body_bytes, kLargeUnit.bytes), kReplyCountMask);
+  return static_cast<uint16_t>(kLargeUnit.tag | large_units);
 }
 
 // For example, 0x809D decodes to 157 × 256 = 40192.
 size_t DecodeReplySize(uint16_t size) {
-  if (size < 0x8000) return size;
-  if (size < 0xC000) return size_t{size & 0x3FFFu} * 256;
-  return size_t{size & 0x3FFFu} * 2048;
+  if (size < kPlainReplyLimit) return size;
+  const ReplyUnit& unit = size < kLargeUnit.tag ? kSmallUnit : kLargeUnit;
+  return (size & kReplyCountMask) * unit.bytes;
 }
 
 // Size is a plain byte count here, not reply-encoded, and any bytes after the body are ignored.
@@ -84,9 +124,9 @@
 std::optional<Request> ParseRequest(std::span<const uint8_t> transfer) {
   if (transfer.size() < kBlockBytes || transfer.size() % kBlockBytes != 0) return std::nullopt;
   Request request;
-  request.size = ReadU16(transfer, 0);
-  request.command = transfer[2];
-  request.reserved = transfer[3];
+  request.size = ReadU16(transfer, kSizeOffset);
+  request.command = transfer[kCommandOffset];
+  request.reserved = transfer[kReservedOffset];
   if (size_t{request.size} + kHeaderBytes > transfer.size()) return std::nullopt;
   request.body.assign(transfer.begin() + kHeaderBytes, transfer.begin() + kHeaderBytes + request.size);
   return request;
@@ -97,23 +137,12 @@
 std::vector<uint8_t> FrameReply(uint8_t command, uint8_t reserved, std::span<const uint8_t> body) {
   std::span<const uint8_t> sent = body.first(std::min(body.size(), kLargestReplyBody));
   uint16_t size = EncodeReplySize(sent.size());
-  size_t encoded = DecodeReplySize(size);
-  std::vector<uint8_t> wire(PaddedLength(kHeaderBytes + encoded), 0);
-  PutU16(wire, 0, size);
-  wire[2] = command;
-  wire[3] = reserved;
-  std::copy(sent.begin(), sent.end(), wire.begin() + kHeaderBytes);
-  return wire;
+  return FrameMessage(size, command, reserved, sent, DecodeReplySize(size));
 }
 
 // The body length is cast straight into the 16-bit Size field with no encoding.
 std::vector<uint8_t> FrameRequest(uint8_t command, std::span<const uint8_t> body, uint8_t reserved) {
-  std::vector<uint8_t> wire(PaddedLength(kHeaderBytes + body.size()), 0);
-  PutU16(wire, 0, static_cast<uint16_t>(body.size()));
-  wire[2] = command;
-  wire[3] = reserved;
-  std::copy(body.begin(), body.end(), wire.begin() + kHeaderBytes);
-  return wire;
+  return FrameMessage(static_cast<uint16_t>(body.size()), command, reserved, body, body.size());
 }
 
 }  // namespace sim
